The direction operations of AcGeVector2d give wrong answers for very long or very short vectors, although length() already copes with them. At a magnitude around 1e200, a diagonal vector is not parallel to itself, perpendicular diagonals are not recognised as perpendicular, and angleTo can return the wrong angle. Mirroring about a line vector of length 1e200 or 1e-170 also goes wrong. Please support such magnitudes in mirror, angleTo and the parallel, codirectional and perpendicular tests. Only the direction of the mirror line should matter. Zero vectors, tolerances and results at ordinary magnitudes should stay as they are.

The common weakness in these functions is that they multiply raw coordinates of two vectors, or square the coordinates of one. A double reaches about 1.8e308, so two coordinates of 1e200 multiply to infinity, and two coordinates of 1e-170 multiply to zero. The direction of each vector is perfectly well defined in both cases, but it is lost before the division or the atan2 that should recover it.

isParallelTo shows this most clearly. For (1e200, 1e200) against itself, both halves of the cross product are infinite, so their difference is NaN. Dividing by l1 * l2, which is also infinite, leaves NaN, and the comparison with equalVector() is false. isPerpendicularTo fails in the same way for (1e200, 1e200) and (-1e200, 1e200): the dot product is minus infinity plus infinity, and a true right angle is rejected.

angleTo does not fail so visibly, which is arguably worse. From (1e200, 0) to (1e200, 2e200) the cross and the dot are both infinite, and atan2 of two positive infinities is π/4, about 0.785. The correct angle has tangent 2, so it is about 1.107. At the other end, (1e-170, 0) to (0, 1e-170) has a cross that underflows to zero and a dot of zero, so the result is 0 where π/2 is right.

mirror has the problem in the squared length of line. Take the vector (3, 4) and the line (1e200, 0). Here l2 is infinite, k becomes 6e200 divided by infinity, which is 0, and the result is (-3, -4) instead of (3, -4). With the line (1e-170, 0), l2 underflows to 0, so the guard for a zero line fires and (3, 4) comes back unchanged.

All of these quantities depend on direction only, so I can rescale each vector before multiplying. I choose a power of two that brings the larger coordinate into [0.5, 1) in magnitude, which frexp and ldexp provide. Products of two such vectors cannot overflow. The squared length of a nonzero vector is at least 0.25, so it cannot vanish either.

The obvious alternative is to divide each vector by its length, as normalize does. I decide against it because that division rounds both coordinates, which would disturb results for everyday vectors. normalize also refuses short vectors according to a tolerance, which is wrong for mirror and angleTo, since neither takes one. A power of two changes only the exponent, so it does not round unless the smaller coordinate falls into the subnormal range. That requires coordinates that differ by roughly three hundred orders of magnitude.

Dividing by l1 and then by l2 in the two tests would not be enough. It avoids the overflow of the denominator, but the cross or dot product in the numerator has already overflowed by then. The scaling therefore has to happen before the first multiplication. I put it in one file-local helper, with two small functions on top of it for the sine and the cosine, so that the parallel and perpendicular tests share the same treatment.

The length checks at the top of isParallelTo and isPerpendicularTo must keep using the real lengths. They decide whether a vector counts as zero under the caller's tolerance, and that is a question of magnitude. If I applied them to scaled vectors, a vector of length 1e-13 would suddenly have a direction under the default tolerance of 1e-12. So l1 and l2 stay where they are, and the scaled vectors enter only after those checks have passed.

isCodirectionalTo needs its own dot product scaled as well. It gets the parallel fix through its call to isParallelTo, but its sign test can still underflow. With an equalVector() of 0, (1e-170, 0) passes the length check, and its raw dot product with itself is 0, which is not greater than 0. The scaled dot product of the same pair is at least 0.25, so the test gives true.

For mirror I scale only the line, because the reflection must keep the length of the vector being reflected. With the line (1e200, 0), the scaled line is (s, 0) for some s in [0.5, 1), so k is 6/s and the result is (3, -4). The line (1e-170, 0) gives the same result. A genuinely zero line is still left alone by the l2 check. A reflected vector within a small factor of the double limit can still overflow in k, but that already happens today with a line such as (1, 0), and I do not try to cover it.

Zero and non-finite input needs care in the helper. frexp gives no useful exponent for infinity or NaN, and zero cannot be brought into the range, so I return such vectors as they are. angleTo with a zero vector therefore still feeds zeros to atan2, and infinite coordinates still produce the NaN that makes the tolerance comparisons false. At ordinary magnitudes the angle and the reflection keep their values, because the scale factors cancel exactly. The sine and cosine can move by a last bit at most, if hypot rounds a scaled vector differently.

Tests should pin the examples above: the diagonal vector parallel to and codirectional with itself, the perpendicular diagonals, the angle with tangent 2, the right angle at 1e-170, and the mirror of (3, 4) about both extreme lines. Alongside them I want checks that a zero line still leaves the vector unchanged, that a vector shorter than the tolerance is still parallel to nothing, and that (1, 0) to (0, -1) still gives π/2. AcGeLinearEnt2d probably relies on the parallel test too, so an ordinary pair of lines is worth checking there. The bulge code calls angle() and rotateBy, and I leave both alone.

@@ -2,6 +2,9 @@
  * The 2D vector operations that need more than a line: matrix products on the linear part,
  * rotation, reflection, angles, normalization and tolerance tests. Every tolerance test compares
  * its quantity against equalVector(), whether that quantity is a length, a sine or a cosine.
+ * Where only a direction matters (mirror lines, angleTo, the direction tests), the vectors are
+ * first scaled by a power of two, so that products of very large or very small coordinates
+ * neither overflow nor vanish.
  * normalize(tol) forwards to the flagged overload and drops the flag. normal normalizes a copy.
  */
 #include "arx/ge/AcGeVector2d.h"
@@ -15,6 +18,35 @@
 const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
+
+namespace {
+
+// vec times the power of two that brings its larger coordinate into [0.5, 1) in magnitude. Only
+// the exponents change, so the direction is not rounded unless the smaller coordinate becomes
+// subnormal. A zero or non-finite vector is returned as it is.
+AcGeVector2d scaledForProducts(const AcGeVector2d& vec) {
+  const double largest = std::max(std::fabs(vec.x), std::fabs(vec.y));
+  if (largest == 0.0 || !std::isfinite(largest)) return vec;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return AcGeVector2d(std::ldexp(vec.x, -exponent), std::ldexp(vec.y, -exponent));
+}
+
+double crossProduct(const AcGeVector2d& a, const AcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
+
+// Magnitude of the sine of the angle between two nonzero vectors.
+double sineBetween(const AcGeVector2d& a, const AcGeVector2d& b) {
+  const AcGeVector2d u = scaledForProducts(a), v = scaledForProducts(b);
+  return std::fabs(crossProduct(u, v)) / (u.length() * v.length());
+}
+
+// Magnitude of the cosine of the angle between two nonzero vectors.
+double cosineBetween(const AcGeVector2d& a, const AcGeVector2d& b) {
+  const AcGeVector2d u = scaledForProducts(a), v = scaledForProducts(b);
+  return std::fabs(u.dotProduct(v)) / (u.length() * v.length());
+}
+
+}  // namespace
 
 // The matrix rows act as a 2x2 linear map. For example, rows (0,-1) and (1,0) take (1,0) to (0,1).
 AcGeVector2d operator*(const AcGeMatrix2d& mat, const AcGeVector2d& vec) {
@@ -48,13 +80,16 @@
 }
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line) {
-  const double l2 = line.lengthSqrd();
+  // Only the direction of the line counts, so it is scaled before it is squared. The vector itself
+  // is not scaled, because the reflection keeps its length.
+  const AcGeVector2d axis = scaledForProducts(line);
+  const double l2 = axis.lengthSqrd();
   // A zero line leaves the vector unchanged instead of dividing by zero.
   if (l2 == 0.0) return *this;
   // Reflection about the direction: 2 (v·u) u - v.
-  const double k = 2.0 * dotProduct(line) / l2;
-  x = k * line.x - x;
-  y = k * line.y - y;
+  const double k = 2.0 * dotProduct(axis) / l2;
+  x = k * axis.x - x;
+  y = k * axis.y - y;
   return *this;
 }
 
@@ -64,10 +99,12 @@
 
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const {
   // atan2 of cross and dot keeps full precision for small and near-π angles.
-  const double cross = x * vec.y - y * vec.x;
-  // The fabs makes the angle unsigned. For example, (1,0) to (0,-1) has cross -1 and dot 0, giving
-  // π/2.
-  return std::atan2(std::fabs(cross), dotProduct(vec));
+  // Scaling multiplies both by the same positive factor, which leaves the angle alone.
+  const AcGeVector2d u = scaledForProducts(*this), v = scaledForProducts(vec);
+  const double cross = crossProduct(u, v);
+  // The fabs makes the angle unsigned. For example, (1,0) to (0,-1) has a negative cross and a zero
+  // dot, giving π/2.
+  return std::atan2(std::fabs(cross), u.dotProduct(v));
 }
 
 // hypot avoids overflow of the squares.
@@ -108,21 +145,25 @@
   if (l1 <= tol.equalVector() || l2 <= tol.equalVector()) return false;
   // The cross product divided by both lengths is the sine of the angle, so the tolerance acts as
   // an angle. For example, (1,0) and (1,1e-13) are parallel under 1e-12.
-  const double sine = std::fabs(x * vec.y - y * vec.x) / (l1 * l2);
+  // The lengths above are the real ones; only the sine is taken from scaled vectors.
+  const double sine = sineBetween(*this, vec);
   return sine <= tol.equalVector();
 }
 
 Adesk::Boolean AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
   // A positive dot product rules out opposite directions: (1,0) and (-1,0) are parallel but not
   // codirectional.
-  return isParallelTo(vec, tol) && dotProduct(vec) > 0.0;
+  if (!isParallelTo(vec, tol)) return false;
+  // Scaling keeps the sign and stops the product of two tiny vectors from vanishing.
+  return scaledForProducts(*this).dotProduct(scaledForProducts(vec)) > 0.0;
 }
 
 Adesk::Boolean AcGeVector2d::isPerpendicularTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
   const double l1 = length(), l2 = vec.length();
   if (l1 <= tol.equalVector() || l2 <= tol.equalVector()) return false;
   // This is the cosine of the angle between the vectors, compared against equalVector().
-  return std::fabs(dotProduct(vec)) / (l1 * l2) <= tol.equalVector();
+  // As in isParallelTo, only the ratio is taken from scaled vectors.
+  return cosineBetween(*this, vec) <= tol.equalVector();
 }
 
 Adesk::Boolean AcGeVector2d::isEqualTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
